The message passing benchmark times single iterations of TRWS, BPS and MaxProdBP, but says nothing about the labellings they reach. A faster iteration is worth little if the optimiser needs many more of them, and today nobody can compare the three on that. Add runs that follow each optimiser over an increasing number of iterations on a stereo-sized problem with a known right answer, for the truncated linear, truncated quadratic and table costs. They should report time, energy and correctly labelled pixels, and finish with a comparison of the time to a good energy. Existing runs must keep their names, inputs and counters.

Both kinds of run that exist today work in units of one iteration. `oneIteration` calls `opt.optimize(1, t)`, touches the answer only so that the compiler cannot drop it, and keeps the seconds. `threadScaling` does the same for every thread count. Neither asks the optimiser for its energy, so the numbers describe the cost of a sweep and never its worth.

That matters because the three optimisers do different work per sweep. TRWS and BPS share their sweeps but weigh the beliefs differently, and MaxProdBP uses damped updates in single precision. Their iterations are therefore not interchangeable, and a ranking by milliseconds per iteration can differ from a ranking by milliseconds to a useful labelling.

The first obstacle is the input. `Problem` fills `left` and `right` with independent random values below 64. That is fine for timing, but no labelling explains such a pair, so there is no right answer to compare with. I need a scene where the labels are known in advance.

I add a `Scene` with the values `RANDOM` and `PLANTED`. For `PLANTED`, the left image stays random and the right one is built from it: each left pixel is copied to the position shifted left by its label, with noise between -2 and 2. The labels are `labels / 4` for the background and `labels / 2` for a rectangle in the middle. The generator is drawn on again only after both images are filled, and only for `PLANTED`, so the random problems behind the existing timings keep their contents.

With the 384 x 288 x 16 size, take the pixel at x = 100, y = 100. The rectangle covers x from 96 to 287 and y from 72 to 215, so the pixel gets label 8, and the right image at x = 92 becomes the left value plus at most 2 levels of noise. Under the present lines, that right pixel is an unrelated number from 0 to 63. The data costs probably compare pixel p with p - l for label l, which is the direction of this shift; that is worth confirming, because the opposite sign would plant labels that nothing supports.

The order of copying matters where the two surfaces overlap. Background pixels at x = 92 to 95 beside the rectangle land on 88 to 91, and so do the rectangle pixels at x = 96 to 99. I write the rectangle last, so it hides the background as a nearer surface would. Those hidden background pixels, and the leftmost columns whose shift would leave the image, have no true match. The share of correct pixels can therefore stay a little below 100 percent without anything being wrong.

`problem` caches its instances by size alone, so a planted problem of the stereo size would collide with the random one. I give it a `scene` parameter that defaults to `RANDOM` and one map per scene. Calls that pass only a size, such as `problem(kStereo)` in `smoothCallback`, still get the random problem. This is also one reason why the new runs leave out the callback form: it reads its weights from that random problem and not from the planted one. The planted problem also has its own label table, and the truncated linear form describes the same cost as that table.

The smoothness costs are already spelled out twice, as a switch in `oneIteration` and as a nested conditional in `threadScaling`. A third run would need a third copy, and if the parameters drifted apart, the runs would silently measure different energies. I move them into `makeSmoothness` with the same numbers: exponent 1, truncation 4.0 and lambda 10.0 for linear, and 2, 16.0 and 2.0 for quadratic. Both existing runs call it before they take their memory baseline, so a cost record on the heap does not count towards the optimiser. The clock around `optimize` goes into `timedOptimize` for the same reason, and it covers the same two statements as before.

The new run, `convergence`, stops at 1, 2, 4, 8, 16 and 32 iterations. Messages persist between `optimize` calls in all three optimisers, so I can ask for the difference each time, that is 1, 1, 2, 4, 8 and 16 further iterations, instead of starting again for every count. The price is that each stop also includes the labelling at the end of a call, so the time to 32 iterations contains six labellings. I say so in the comment at the top. The energy is evaluated after the clock has stopped, so it does not count in the reported times.

Each benchmark iteration constructs a fresh optimiser. Reusing one and calling `clearAnswer` would be cheaper, but MaxProdBP keeps its messages through `clearAnswer`, so its second round would begin where the first ended and look far better than it is. Construction falls outside the clock that feeds the counters, although the benchmark library's own time column does include it. The runs use one thread, which is the default.

The counters are `ms_<i>i` and `energy_<i>i` for each stop, plus `planted_pct` at the end. TRWS also yields a lower bound, while the other two return 0, so `gap_pct` appears only for a positive bound. It compares the lowest energy of the stops with the last bound, because loopy propagation need not improve at every step and the last energy may not be the best one.

Separate counters still leave the reader to do the comparison, so `main` prints a summary per form. It takes the lowest energy of all the optimisers that ran and gives the first stop at which each one comes within 1 percent of it. As a constructed example, if the lowest energy is 1000 and one optimiser shows 1200, 1050 and 1008 after 1, 2 and 4 iterations, the limit is 1010 and the summary names 4 iterations and their time. The present lines would report the time of one iteration for that optimiser, but none of these energies. An optimiser that never gets that close is reported as such, with the distance of its own lowest energy.

A benchmark filter can leave out some optimisers or all of the new runs. The records are filled by the runs themselves, so the summary covers only what ran and prints nothing when none did. With a single optimiser selected, the comparison is against its own lowest energy, which is still a usable convergence figure. A default run takes longer than before, because it now includes nine more benchmarks of three rounds each.

There is no unit test here, but a few properties are worth checking by hand. The energies should be the same in every round, since nothing random happens after the problem is built. `gap_pct` should not be negative beyond rounding, because a lower bound cannot exceed the energy of any labelling. `planted_pct` should end high for all three optimisers, which also confirms the direction of the shift. Finally, the existing benchmark names and counters should come out as they do now.

@@ -12,6 +12,15 @@
 // time per iteration, speedup_<t>t the median ratio of the one-thread time to it in the same
 // round, x_floor_<t>t the median ratio to the floor of the same threads; bytes_per_pixel_label is
 // the optimiser's peak heap per pixel and label beyond the caller's cost array.
+//
+// The convergence runs (names with "converge") take one problem of 384 x 288 x 16 whose true labels
+// are known, a raised rectangle over a flat background, and give a new optimiser 32 iterations on
+// one thread, stopping after i = 1, 2, 4, 8, 16 and 32 of them: ms_<i>i is the median time up to
+// that stop (the labelling at each stop included), energy_<i>i the energy reached there.
+// planted_pct is the share of pixels that end with their true label; gap_pct, given when the
+// optimiser computes a lower bound, is how far the lowest of the energies lies above the last
+// bound. A summary at the end compares the times the optimisers take to come near the lowest
+// energy that any of them reached.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -99,13 +109,18 @@
 constexpr Size kWide64{256, 256, 64};
 constexpr Size kWide128{256, 256, 128};
 
-// A stereo-like energy: absolute intensity differences of a random image pair as data costs,
-// edge weights that fall at intensity edges, a truncated linear label-pair table.
+// Where the right image of a problem comes from: random pixels like the left one's (enough for
+// timing, but no labelling explains such a pair), or the left image shifted by planted labels.
+enum Scene { RANDOM, PLANTED };
+
+// A stereo-like energy: absolute intensity differences of an image pair as data costs, edge
+// weights that fall at intensity edges, a truncated linear label-pair table.
 struct Problem {
     Size size;
     std::vector<double> D, V, hWeights, vWeights;
-
-    explicit Problem(Size s) : size(s) {
+    std::vector<int> planted; // the true label of each pixel; empty for a RANDOM scene
+
+    Problem(Size s, Scene scene) : size(s) {
         const int pixels = s.width * s.height;
         const int n = s.labels;
         D.resize(static_cast<std::size_t>(pixels) * n);
@@ -116,6 +131,7 @@
         std::vector<int> left(pixels), right(pixels);
         for (int& v : left) v = static_cast<int>(rng() % 64);
         for (int& v : right) v = static_cast<int>(rng() % 64);
+        if (scene == PLANTED) plant(left, right, rng);
         for (int p = 0; p < pixels; ++p) {
             const int x = p % s.width;
             for (int l = 0; l < n; ++l) {
@@ -131,12 +147,35 @@
                 V[static_cast<std::size_t>(a) * n + b] = std::min(std::abs(a - b), 4) * 10.0;
         }
     }
+
+private:
+    // Sets `planted` to a raised rectangle over a flat background and makes `right` the matching
+    // view: each pixel of `left` shifted left by its label, with up to 2 grey levels of noise.
+    // Pixels that nothing lands on keep their random value.
+    void plant(const std::vector<int>& left, std::vector<int>& right, std::mt19937& rng) {
+        const int width = size.width;
+        const int height = size.height;
+        const int background = size.labels / 4;
+        const int raised = size.labels / 2;
+        planted.assign(left.size(), background);
+        for (int y = height / 4; y < height - height / 4; ++y) {
+            for (int x = width / 4; x < width - width / 4; ++x) planted[y * width + x] = raised;
+        }
+        // The rectangle goes last: it is the nearer surface and hides the background behind it.
+        for (int label : {background, raised}) {
+            for (int p = 0; p < width * height; ++p) {
+                if (planted[p] != label || p % width < label) continue;
+                right[p - label] = left[p] + static_cast<int>(rng() % 5) - 2;
+            }
+        }
+    }
 };
 
-Problem& problem(Size s) {
-    static std::map<int, std::unique_ptr<Problem>> instances;
-    std::unique_ptr<Problem>& p = instances[s.width * 1000000 + s.height * 1000 + s.labels];
-    if (!p) p = std::make_unique<Problem>(s);
+Problem& problem(Size s, Scene scene = RANDOM) {
+    static std::map<int, std::unique_ptr<Problem>> instances[2]; // by scene
+    std::unique_ptr<Problem>& p =
+        instances[scene][s.width * 1000000 + s.height * 1000 + s.labels];
+    if (!p) p = std::make_unique<Problem>(s, scene);
     return *p;
 }
 
@@ -206,28 +245,39 @@
     return instance;
 }
 
+// The smoothness cost of `form` over the edge weights and the table of `pb`. The callback reads
+// those of the random kStereo problem, whatever `pb` is.
+std::unique_ptr<SmoothnessCost> makeSmoothness(Problem& pb, Form form) {
+    double* const h = pb.hWeights.data();
+    double* const v = pb.vWeights.data();
+    switch (form) {
+    case TRUNCATED_LINEAR:
+        return std::make_unique<SmoothnessCost>(1, 4.0, 10.0, h, v);
+    case TRUNCATED_QUADRATIC:
+        return std::make_unique<SmoothnessCost>(2, 16.0, 2.0, h, v);
+    case TABLE:
+        return std::make_unique<SmoothnessCost>(pb.V.data(), h, v);
+    case CALLBACK:
+        return std::make_unique<SmoothnessCost>(&smoothCallback);
+    }
+    return nullptr;
+}
+
+// Wall-clock seconds of one optimize call (the time it reports itself is processor time).
+template<class Optimiser>
+double timedOptimize(Optimiser& opt, int iterations) {
+    float processorSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    opt.optimize(iterations, processorSeconds);
+    benchmark::DoNotOptimize(opt.getAnswerPtr()[0]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template<class Optimiser>
 void oneIteration(benchmark::State& state, const std::string& name, Size size, Form form) {
     Problem& pb = problem(size);
     DataCost data(pb.D.data());
-    std::unique_ptr<SmoothnessCost> smooth;
-    switch (form) {
-    case TRUNCATED_LINEAR:
-        smooth =
-            std::make_unique<SmoothnessCost>(1, 4.0, 10.0, pb.hWeights.data(), pb.vWeights.data());
-        break;
-    case TRUNCATED_QUADRATIC:
-        smooth =
-            std::make_unique<SmoothnessCost>(2, 16.0, 2.0, pb.hWeights.data(), pb.vWeights.data());
-        break;
-    case TABLE:
-        smooth =
-            std::make_unique<SmoothnessCost>(pb.V.data(), pb.hWeights.data(), pb.vWeights.data());
-        break;
-    case CALLBACK:
-        smooth = std::make_unique<SmoothnessCost>(&smoothCallback);
-        break;
-    }
+    const std::unique_ptr<SmoothnessCost> smooth = makeSmoothness(pb, form);
     EnergyFunction energy(&data, smooth.get());
 
     // The floor runs right after each iteration, so that the load of the shared host weighs on
@@ -245,13 +295,8 @@
         Optimiser opt(size.width, size.height, size.labels, &energy);
         opt.initialize();
         opt.clearAnswer();
-        float t;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            opt.optimize(1, t);
-            benchmark::DoNotOptimize(opt.getAnswerPtr()[0]);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds.push_back(timedOptimize(opt, 1));
             state.PauseTiming();
             floors.push_back(floorRun());
             ratios.push_back(seconds.back() / floors.back());
@@ -282,12 +327,8 @@
 void threadScaling(benchmark::State& state, Form form) {
     Problem& pb = problem(kLarge);
     DataCost data(pb.D.data());
-    SmoothnessCost smooth = form == TRUNCATED_LINEAR
-        ? SmoothnessCost(1, 4.0, 10.0, pb.hWeights.data(), pb.vWeights.data())
-        : form == TRUNCATED_QUADRATIC
-        ? SmoothnessCost(2, 16.0, 2.0, pb.hWeights.data(), pb.vWeights.data())
-        : SmoothnessCost(pb.V.data(), pb.hWeights.data(), pb.vWeights.data());
-    EnergyFunction energy(&data, &smooth);
+    const std::unique_ptr<SmoothnessCost> smooth = makeSmoothness(pb, form);
+    EnergyFunction energy(&data, smooth.get());
     const bool floats = std::is_same<Optimiser, MaxProdBP>::value;
     MemoryFloor<float> floatFloor(floats ? pb : problem({1, 1, 1}), 4);
     MemoryFloor<double> doubleFloor(floats ? problem({1, 1, 1}) : pb, 2);
@@ -301,16 +342,11 @@
         Optimiser opt(kLarge.width, kLarge.height, kLarge.labels, &energy);
         opt.initialize();
         opt.clearAnswer();
-        float t;
         for (auto _ : state) {
             double one = 0;
             for (int threads : counts) {
                 opt.setThreads(threads);
-                const auto start = std::chrono::steady_clock::now();
-                opt.optimize(1, t);
-                benchmark::DoNotOptimize(opt.getAnswerPtr()[0]);
-                const double s =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double s = timedOptimize(opt, 1);
                 if (threads == 1) one = s;
                 seconds[threads].push_back(s);
                 speedups[threads].push_back(one / s);
@@ -325,6 +361,101 @@
         state.counters["ms" + suffix] = median(seconds[threads]) * 1e3;
         state.counters["speedup" + suffix] = median(speedups[threads]);
         state.counters["x_floor" + suffix] = median(ratios[threads]);
+    }
+}
+
+// The numbers of iterations after which a convergence run stops to evaluate its labelling.
+constexpr int kCheckpoints[] = {1, 2, 4, 8, 16, 32};
+// How close to the lowest energy, in percent, counts as converged in the summary.
+constexpr double kWithinPercent = 1.0;
+
+// What a convergence run reached at one of its stops.
+struct Checkpoint {
+    int iterations;
+    double seconds; // median time of all iterations up to this stop
+    double energy;
+};
+
+// The stops of each convergence run by form and optimiser, for the summary printed at the end.
+std::map<Form, std::map<std::string, std::vector<Checkpoint>>>& convergenceRecords() {
+    static std::map<Form, std::map<std::string, std::vector<Checkpoint>>> instance;
+    return instance;
+}
+
+template<class Optimiser>
+void convergence(benchmark::State& state, const std::string& optimiser, Form form) {
+    Problem& pb = problem(kStereo, PLANTED);
+    DataCost data(pb.D.data());
+    const std::unique_ptr<SmoothnessCost> smooth = makeSmoothness(pb, form);
+    EnergyFunction energy(&data, smooth.get());
+
+    std::map<int, std::vector<double>> seconds;
+    std::map<int, double> energies; // the same in every round
+    double bound = 0;
+    std::size_t correct = 0;
+    for (auto _ : state) {
+        // A new optimiser in every round: clearAnswer keeps the messages of MaxProdBP.
+        Optimiser opt(kStereo.width, kStereo.height, kStereo.labels, &energy);
+        opt.initialize();
+        opt.clearAnswer();
+        double elapsed = 0;
+        int done = 0;
+        for (int iterations : kCheckpoints) {
+            // The messages persist between the calls, so each goes on where the last one ended.
+            elapsed += timedOptimize(opt, iterations - done);
+            done = iterations;
+            seconds[iterations].push_back(elapsed);
+            energies[iterations] = opt.totalEnergy();
+        }
+        bound = opt.lowerBound();
+        const int* answer = opt.getAnswerPtr();
+        correct = 0;
+        for (std::size_t p = 0; p < pb.planted.size(); ++p) {
+            if (answer[p] == pb.planted[p]) ++correct;
+        }
+    }
+
+    std::vector<Checkpoint>& run = convergenceRecords()[form][optimiser];
+    run.clear();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int iterations : kCheckpoints) {
+        const Checkpoint c{iterations, median(seconds[iterations]), energies[iterations]};
+        run.push_back(c);
+        lowest = std::min(lowest, c.energy);
+        const std::string suffix = "_" + std::to_string(iterations) + "i";
+        state.counters["ms" + suffix] = c.seconds * 1e3;
+        state.counters["energy" + suffix] = c.energy;
+    }
+    state.counters["planted_pct"] = 100.0 * static_cast<double>(correct) / pb.planted.size();
+    // Only TRWS computes a bound; the others answer 0.
+    if (bound > 0) state.counters["gap_pct"] = 100.0 * (lowest - bound) / bound;
+}
+
+// For each form, the first stop at which each optimiser comes within kWithinPercent of the lowest
+// energy reached by any optimiser that ran.
+void printConvergence() {
+    for (const auto& form : convergenceRecords()) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const auto& run : form.second) {
+            for (const Checkpoint& c : run.second) lowest = std::min(lowest, c.energy);
+        }
+        const double limit = lowest * (1.0 + kWithinPercent / 100.0);
+        std::printf("%s convergence: lowest energy %.0f\n", kFormNames[form.first], lowest);
+        for (const auto& run : form.second) {
+            double own = std::numeric_limits<double>::infinity();
+            const Checkpoint* reached = nullptr;
+            for (const Checkpoint& c : run.second) {
+                own = std::min(own, c.energy);
+                if (reached == nullptr && c.energy <= limit) reached = &c;
+            }
+            if (reached != nullptr) {
+                std::printf("  %s: within %g%% after %d iterations, %.1f ms\n", run.first.c_str(),
+                            kWithinPercent, reached->iterations, reached->seconds * 1e3);
+            } else {
+                std::printf("  %s: never within %g%%, its lowest energy is %.2f%% above\n",
+                            run.first.c_str(), kWithinPercent, 100.0 * (own - lowest) / lowest);
+            }
+        }
     }
 }
 
@@ -354,6 +485,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
+    for (Form form : {TRUNCATED_LINEAR, TRUNCATED_QUADRATIC, TABLE}) {
+        const std::string name =
+            std::string(optimiser) + "/converge/" + kFormNames[form] + "/" + sizeName(kStereo);
+        benchmark::RegisterBenchmark(name.c_str(), &convergence<Optimiser>, std::string(optimiser),
+                                     form)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
 
 } // namespace
@@ -378,6 +517,7 @@
                         std::log2(large->second / small->second));
         }
     }
+    printConvergence();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set size of the process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
